Reading the fitted valve is hard to follow and risky to extend. `readValve()` takes the EEPROM lock, looks up the mirror, checks the chip's text, caps the count, parks the previous valve's cycles and settles the new total in one long body. Capping a total and the "cycles lost" warning are also written out again in other methods. Please restructure this so that obtaining a checked reading is separate from deciding which total stands, and so that totals are capped, and cycles parked, by shared code. Counts, retries, log messages, signals and return values must stay exactly as they are.

`readValve()` does two different jobs today. The first is to find out what the fitted chip holds: take the EEPROM lock, look up the device name, read the mirror, read the chip, look up the listed name, split the text and check the fields. The second is to decide what that means for the count held in this object: whether the chip is the same one, whether the old valve's cycles have to be parked, and which total stands. Both jobs share one set of locals, so a reader has to carry `looked`, `present`, `parked`, `count`, `readFlags`, `chip` and `kept` through the body to check a single rule.

The names make this worse. `count` is the raw number from the text, while `chip` is the same number after capping, and both are in scope when the total is settled. Using `count` there by mistake would compile and would behave correctly for ordinary values. It would go wrong only for a negative or oversized number, which is the very case the cap exists for. `parked` has a similar trap, because it is meaningful only if `looked == present`, and that condition stands well below the place where the mirror is read.

Two rules are also written more than once. The limit `maxCount` is applied to the chip's number, to `kept + pending` for a chip that is not the current one, and to `pending + added` in `addCycles()`, where it takes the form of the remaining room, `maxCount - onChip`. Parking cycles with `raiseValveMirror` and warning when that fails appears in both `readValve()` and `writePending()`, with the same message text in each.

I split at the boundary between hardware access and decision. A function in the unnamed namespace, `readFittedChip`, does everything up to a checked result and returns a small struct, `ChipReading`, with the device, the capped count, the count to keep and the flags. `readValve()` then holds only the decision. An empty `device` in the struct means that no chip could be read. That needs no extra success flag, because a valid reading always has a name: an empty `present` is already one of the failure conditions.

I considered private member functions instead. They would need declarations in the class, and nothing in this work calls for a change to the interface. Free functions also have a benefit of their own: `readFittedChip` cannot touch `device`, `onChip` or `pending`, so its signature alone shows that a failed read leaves the held count alone. For the same reason `parkCycles` takes the device, total and flags as arguments.

The order of the calls under the lock has to survive unchanged. The name is looked up first, then the mirror for that name is read, then the chip, and then the listed name is taken. The chip read probably brings the mirror into line with the chip, so reading the mirror afterwards could miss cycles parked there. I keep the four calls in that order in the same locked block, together with the comment that explains it. The lock is still released before the text is parsed, so it is held no longer than it is now.

The mirror rule moves into the reading as well. At present `kept` is `qMax(chip, looked == present ? parked : -1)`. The capped count is never negative, so the -1 case always yields the chip's count. I can therefore write it as the larger of the count and `parked` if the names match, and as the count alone otherwise. The condition then sits in the function that did both lookups, and `looked` and `parked` no longer reach the code that settles the total.

For the limit I add `cappedCount`, which returns `maxCount` for a negative number and otherwise the smaller of the number and `maxCount`. That is the present expression for the chip's count. It also fits `reading.kept + pending`, which cannot be negative: `kept` is at least zero, and `pending` holds only cycles not yet on a chip. Neither term exceeds 2147483647, so their sum is far from overflowing a `qint64`.

In `addCycles()` the new expression is `cappedCount(total() + added) - onChip`. Suppose `onChip` is 2147480000, `pending` is 3000 and 5000 cycles arrive. The present line takes the smaller of 8000 and 3647, so `pending` becomes 3647. The new line caps 2147488000 to 2147483647 and subtracts 2147480000, which is again 3647. The two forms agree in general, since `total()` is `onChip + pending`. The conversion of the reported double into `added` stays as it is, because it has to compare before converting and works on a different type.

A valve swap shows the settling rule. Say the new chip's text gives 1000 cycles, an intact mirror for the same name holds 1500, and the old valve has 700 cycles pending. Today `chip` is 1000, `kept` is 1500, the old valve's total goes to its mirror, `pending` is cleared, and the new target is 1500 with 500 pending. With the struct, `reading.count` is 1000 and `reading.kept` is 1500, and the same steps lead to `onChip` 1000 and `pending` 500. Those 500 cycles are then written at once, as they are now.

If the same chip is read again, the total held here competes with the reading. With `onChip` 70000 and 5000 pending, a reading of 70000 with a mirror of 72000 still settles at 75000. When no chip has been read before, `device` is empty, so `sameChip` is false and the parking branch is skipped. The cycles counted so far are then added on top of `reading.kept`. Both branches of the target expression are preserved, and only the name of their input and the way the second one is capped differ.

Failures need the same care. An empty listed name, fewer than two fields, a count or flags field that is not a number, and flags outside 0 to 0xFF all produce an empty `ChipReading`. `readValve()` then writes the existing log line, starts `retry` and returns false. A negative count is not a failure, though: text such as `-5#0` still gives a count of 2147483647 with flags 0.

`parkCycles` contains only the mirror call and its warning, and both callers keep their own `pending > 0` test. I leave the test with the callers because it belongs to their decision: a swap with nothing pending must not touch the old mirror, and `writePending()` must still return false after a refused write, whether or not parking works. In `writePending()` the helper object becomes a named local, since it is now passed by reference, and it is still created only when there is something to park.

The existing unit test drives `readValve`, `followFittedValve`, `addCycles` and `writePending` and compares the total that a fresh `ValveCount` reads, so it covers much of what must not move. Worth pinning beside that are a swap with cycles pending and a mirror above the new chip's count, a negative count, flags of 256 being refused with the retry timer active, and an addition that crosses the limit. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,22 @@
 using eeprom::logLine;
 
 namespace {
+
+// What a read of the fitted valve gave.
+struct ChipReading
+{
+    QString device;   // "" when no chip could be read
+    qint64 count = 0; // on the chip, held to what the record can store
+    qint64 kept = 0;  // the larger of that and the count its mirror held
+    int flags = 0;
+};
+
+// A count held to what the record can store. One the record reads as
+// negative lies beyond that.
+qint64 cappedCount(qint64 count)
+{
+    return count < 0 ? ValveCount::maxCount : qMin(count, ValveCount::maxCount);
+}
 
 // The count an intact mirror of the valve holds, -1 when there is none.
 qint64 mirroredCount(FileIo &files, const QString &device)
@@ -20,19 +36,10 @@
     return mirror.intact && mirror.count >= 0 ? mirror.count : -1;
 }
 
-} // namespace
-
-ValveCount::ValveCount(QObject *parent)
-    : QObject(parent)
-{
-    retry.setSingleShot(true);
-    retry.setInterval(retryMs);
-    connect(&retry, &QTimer::timeout, this, &ValveCount::readValve);
-}
-
-bool ValveCount::readValve()
-{
-    FileIo files;
+// Reads the fitted chip and checks what it gave. The reading names no device
+// when no chip is listed or the text holds no valid count and flags.
+ChipReading readFittedChip(FileIo &files)
+{
     QString text;
     QString present;
     QString looked;
@@ -50,30 +57,60 @@
     bool countOk = false;
     bool flagsOk = false;
     const qint64 count = fields.value(0).toLongLong(&countOk);
-    const int readFlags = fields.value(1).toInt(&flagsOk);
-    if (present.isEmpty() || fields.size() < 2 || !countOk || !flagsOk || readFlags < 0 || readFlags > 0xFF) {
+    const int flags = fields.value(1).toInt(&flagsOk);
+    if (present.isEmpty() || fields.size() < 2 || !countOk || !flagsOk || flags < 0 || flags > 0xFF)
+        return ChipReading();
+
+    ChipReading reading;
+    reading.device = present;
+    reading.count = cappedCount(count);
+    reading.kept = looked == present ? qMax(reading.count, parked) : reading.count;
+    reading.flags = flags;
+    return reading;
+}
+
+// Leaves a valve's total in its mirror, from which a later read of that valve
+// takes it back.
+void parkCycles(FileIo &files, const QString &device, qint64 total, int flags)
+{
+    if (!files.raiseValveMirror(device, total, flags))
+        qCWarning(lcEeprom).noquote() << "cycles of valve" << device << "lost: its mirror could not be written";
+}
+
+} // namespace
+
+ValveCount::ValveCount(QObject *parent)
+    : QObject(parent)
+{
+    retry.setSingleShot(true);
+    retry.setInterval(retryMs);
+    connect(&retry, &QTimer::timeout, this, &ValveCount::readValve);
+}
+
+bool ValveCount::readValve()
+{
+    FileIo files;
+    const ChipReading reading = readFittedChip(files);
+    if (reading.device.isEmpty()) {
         logLine(QStringLiteral(" readEpromCycleCountOnValveReplace() failed. : epromTotalCycles not updated"));
         retry.start();
         return false;
     }
     retry.stop();
-    // A count the record reads as negative lies beyond what it can hold.
-    const qint64 chip = count < 0 ? maxCount : qMin(count, maxCount);
-    const bool sameChip = present == device;
+    const bool sameChip = reading.device == device;
     if (!device.isEmpty() && !sameChip) {
-        if (pending > 0 && !files.raiseValveMirror(device, total(), chipFlags))
-            qCWarning(lcEeprom).noquote() << "cycles of valve" << device << "lost: its mirror could not be written";
-        qCInfo(lcEeprom).noquote() << "valve" << device << "replaced by" << present << "holding" << chip;
+        if (pending > 0)
+            parkCycles(files, device, total(), chipFlags);
+        qCInfo(lcEeprom).noquote() << "valve" << device << "replaced by" << reading.device << "holding" << reading.count;
         pending = 0;
     }
     // The largest of the chip's count, the mirror's and the total held here
     // stands; cycles counted before any chip was read come on top.
-    const qint64 kept = qMax(chip, looked == present ? parked : -1);
-    const qint64 target = sameChip ? qMax(total(), kept) : qMin(maxCount, kept + pending);
-    device = present;
-    onChip = chip;
-    pending = target - chip;
-    chipFlags = readFlags;
+    const qint64 target = sameChip ? qMax(total(), reading.kept) : cappedCount(reading.kept + pending);
+    device = reading.device;
+    onChip = reading.count;
+    pending = target - onChip;
+    chipFlags = reading.flags;
     emit changed();
     if (pending > 0)
         writeHeld();
@@ -97,7 +134,7 @@
     // The cycles belong to the valve fitted now.
     followFittedValve();
     const qint64 added = cycles >= double(maxCount) ? maxCount : qint64(cycles);
-    pending = qMin(pending + added, maxCount - onChip);
+    pending = cappedCount(total() + added) - onChip;
     emit changed();
     if (device.isEmpty()) {
         qCInfo(lcEeprom) << "valve count not read yet; pending:" << pending;
@@ -119,8 +156,10 @@
 {
     if (device.isEmpty() || pending == 0 || writeHeld())
         return true;
-    if (pending > 0 && !FileIo().raiseValveMirror(device, total(), chipFlags))
-        qCWarning(lcEeprom).noquote() << "cycles of valve" << device << "lost: its mirror could not be written";
+    if (pending > 0) {
+        FileIo files;
+        parkCycles(files, device, total(), chipFlags);
+    }
     return false;
 }
 
